The save-folder tests note a saved file only for pictures, and only read it back through the store that wrote it. No test covers a document's folder being remembered, a later file replacing an earlier one, a remembered folder surviving into a newly opened store, or a save dialog opening in a remembered folder. A fault in any of these would send users back to the wrong folder with the tests still passing. Please cover these cases, including that one kind's folder stays put when the other kind's changes or disappears. Keep every existing check.

The first test calls RememberSaveFolder once, for SavedKind::Picture with last + "/Graph.png", and then expects SaveStartFolder to give last for pictures and still documents for documents. That shows a picture does not disturb the document folder, but it shows nothing about the opposite direction. If RememberSaveFolder ignored SavedKind::Document altogether, or wrote a document's folder under the picture's key, these lines would pass, because they never note a document.

I therefore extend that sequence at the point where last is already noted for pictures. A document saved as Letter.pdf in a folder called letters should make SaveStartFolder give letters for documents, where the present lines only ever see home or documents as the answer. A second document, List.pdf in a folder called lists, should move the answer to lists. After both, pictures must still give last. Using two document folders matters, because with one I would not notice an implementation that keeps the first folder it was told about.

The removal step right after this gets stronger as well. Today, once last is deleted, the test checks that pictures fall back to the Pictures folder. With a document folder noted at the same time, I can also check that documents still give lists. The comment there should then say that the fallback applies to the removed folder's own kind only. The existing expectations before and after stay as they are, and deleting the user's Pictures and Documents folders at the end does not affect lists, which lives in the scratch folder.

The next gap is persistence. A remembered folder is only useful if it is there when the program next starts, and a store that kept values in memory alone would satisfy the first test, since noting and reading go through the same settings object. A separate test suits this better than more lines in the first one, because it needs the store's lifetime to end. I note Graph.png in charts through a QtSettingsStore in an inner block, let it go out of scope, then open another store on the same INI file and expect charts for pictures. SaveStartFolder takes a const store, so the reopened one can be const. I also expect the home folder for documents, which confirms that the file holds the picture's folder without lending it to the other kind.

That home expectation depends on there being no Documents folder in the home directory. The first test removes the one it makes, and the dialog test already expects a document dialog given no store to start at home, so this adds no new demand on the environment.

The last gap is between the dialog and the settings. The dialog test ends when the typed path is accepted and selectedFiles returns it. A real save probably continues by noting that file, after which the next dialog should open in its folder. I carry on from that point: pass the chosen file to RememberSaveFolder, then call StartSaveDialog on a second QFileDialog with the store. If StartSaveDialog ignored its settings argument, the second dialog would open at home. The new check expects the folder elsewhere, and expects Next List.pdf proposed inside it.

I compare the second dialog's directory by canonical path, because the temporary folder may be reached through a symbolic link and QFileDialog could report a resolved form. For the proposed file I compare the path as built from scratch. A fresh dialog is better than reusing the accepted one, since the accepted dialog already holds a typed path that could hide a wrong start folder.

Several of these cases need a folder that really exists, because a remembered folder that is missing is passed over. A small helper that makes a folder under the scratch directory and returns its path, or an empty string on failure, keeps the cases short. Each caller asserts that the result is not empty, so a failed mkpath stops the test there and is not mistaken for a fault in the remembered folder. RememberSaveFolder with a null store stays out of the tests, because its declared contract does not say what that should do.

@@ -12,6 +12,13 @@
 namespace {
 
 using ui::SavedKind;
+
+// Makes a folder in the scratch folder and gives its path, or an empty string when it could not be made.
+QString MadeFolder(const QTemporaryDir &scratch, const QString &name)
+{
+    const QString folder = scratch.filePath(name);
+    return QDir().mkpath(folder) ? folder : QString();
+}
 
 // A save dialog starts where the last file of its kind went while that folder exists, else in the user's
 // Pictures or Documents folder, else at home; each kind remembers its own folder.
@@ -36,16 +43,45 @@
     ui::RememberSaveFolder(&settings, SavedKind::Picture, last + QStringLiteral("/Graph.png"));
     EXPECT_EQ(ui::SaveStartFolder(&settings, SavedKind::Picture), last);
     EXPECT_EQ(ui::SaveStartFolder(&settings, SavedKind::Document), documents);
-    // A folder since removed is passed over.
+    // A later file replaces the folder of its own kind and leaves the other kind's alone.
+    const QString letters = MadeFolder(scratch, QStringLiteral("letters"));
+    const QString lists = MadeFolder(scratch, QStringLiteral("lists"));
+    ASSERT_FALSE(letters.isEmpty() || lists.isEmpty());
+    ui::RememberSaveFolder(&settings, SavedKind::Document, letters + QStringLiteral("/Letter.pdf"));
+    EXPECT_EQ(ui::SaveStartFolder(&settings, SavedKind::Document), letters);
+    ui::RememberSaveFolder(&settings, SavedKind::Document, lists + QStringLiteral("/List.pdf"));
+    EXPECT_EQ(ui::SaveStartFolder(&settings, SavedKind::Document), lists);
+    EXPECT_EQ(ui::SaveStartFolder(&settings, SavedKind::Picture), last);
+    // A folder since removed is passed over, for its own kind only.
     ASSERT_TRUE(QDir(last).removeRecursively());
+    EXPECT_EQ(ui::SaveStartFolder(&settings, SavedKind::Document), lists);
     EXPECT_EQ(ui::SaveStartFolder(&settings, SavedKind::Picture), pictures);
     QDir(pictures).removeRecursively();
     QDir(documents).removeRecursively();
     EXPECT_EQ(ui::SaveStartFolder(&settings, SavedKind::Picture), home);
 }
 
+// The folder outlasts the store it was noted through: one opened later on the same file starts from it, and
+// the kind nothing was saved of still starts at home.
+TEST(SaveFolder, ALaterStoreOnTheSameFileStartsWhereTheLastFileWent)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString iniFile = scratch.filePath(QStringLiteral("settings.ini"));
+    const QString charts = MadeFolder(scratch, QStringLiteral("charts"));
+    ASSERT_FALSE(charts.isEmpty());
+    {
+        os::QtSettingsStore settings(iniFile);
+        ui::RememberSaveFolder(&settings, SavedKind::Picture, charts + QStringLiteral("/Graph.png"));
+    }
+    const os::QtSettingsStore reopened(iniFile);
+    EXPECT_EQ(ui::SaveStartFolder(&reopened, SavedKind::Picture), charts);
+    EXPECT_EQ(ui::SaveStartFolder(&reopened, SavedKind::Document), QDir::homePath());
+}
+
 // The dialog opens in the start folder with the name proposed, and a full path typed in its name box is the
-// file chosen, not a name joined onto the folder shown.
+// file chosen, not a name joined onto the folder shown. Once that file is noted, the next dialog of its kind
+// opens in its folder.
 TEST(SaveFolder, TheDialogStartsThereAndTakesAFullPathAsTyped)
 {
     QTemporaryDir scratch;
@@ -62,6 +98,14 @@
     static_cast<QDialog &>(dialog).accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList{typed});
+
+    os::QtSettingsStore settings(scratch.filePath(QStringLiteral("settings.ini")));
+    ui::RememberSaveFolder(&settings, SavedKind::Document, dialog.selectedFiles().value(0));
+    const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
+    QFileDialog next;
+    ui::StartSaveDialog(next, &settings, SavedKind::Document, QStringLiteral("Next List.pdf"));
+    EXPECT_EQ(QDir(next.directory()).canonicalPath(), QDir(elsewhere).canonicalPath());
+    EXPECT_EQ(next.selectedFiles().value(0), elsewhere + QStringLiteral("/Next List.pdf"));
 }
 
 } // namespace
